The quality figures all depend on where atoms stand in the file, but `Measure` works that out separately in each place: several functions repeat the same sort, and three build their own lists of positions. The hydrogen check is also slow. For every hydrogen with a parent it steps back over all the hydrogens directly before it, so a file with its hydrogens gathered at the end takes quadratic time. Keep the knowledge of the file's order in one place, and make the hydrogen check take constant time per hydrogen. Every figure and the report must come out exactly as today.

The constructor of `Measure` establishes the file's order by hand. It sorts the model's atoms by `fileatom`, fills `position_` with each atom's place, fills `heavyat_` with its place among the atoms other than hydrogen, and keeps the sorted list in `listed_`. After that, most figures have to read one or more of these three vectors for themselves.

The result is a lot of repetition. The comparison `at(a) < at(b)` is written out for the fragments in the constructor, again in `insequence`, and again as the `written` lambda in `matching`. `copies` and `matching` both also sort sets of atoms by their first atom. None of this is wrong, but each copy is a place where the file's order could be confused with the model's numbering, and that is the one mistake this code must avoid.

The contiguity test has a similar problem. `together` takes a vector of positions by value, so its callers must first translate atoms into positions. `fragments` and `residues` do so with `at`, while `sites` does so with `heavyat_` and fills two vectors, one per block and one for the whole site. The choice between all atoms and only the atoms other than hydrogen matters there, yet it is hidden in the line that fills the vector.

The hydrogen check has a real cost as well. For a hydrogen at place `p`, `hydrogens` moves `before` back one step at a time while the preceding atom is a hydrogen, and only then compares with the parent. If m hydrogens stand together at the end of the list and all have parents, the k-th takes k - 1 steps, which makes m(m - 1)/2 in total. For 2000 such hydrogens that is 1,999,000 steps, and the answer for each run of hydrogens is the same atom every time.

I want one small class, `Listing`, that is built from the model and answers questions about order. It holds the atoms as listed, each atom's place, its place among the atoms other than hydrogen, and the last such atom listed before it. The last of these is new, and the loop that already assigns places can record it with one extra variable, so it costs no further pass.

With that, the hydrogen check becomes a single comparison of `heavybefore(h)` with the parent. The old code has two ways to fail: no atom other than hydrogen comes before the hydrogen, or the one that does is not its parent. `heavybefore` returns -1 in the first case, and since hydrogens whose parent is negative are skipped beforehand, -1 can never equal a parent. One inequality therefore covers both cases.

Take the list C1, C2, H1, H2, where H1 belongs to C1 and H2 to C2. Today H1 stops at once with C2 before it, which is not C1, so it counts as away. H2 steps over H1, finds C2 and passes. Under the new lines `heavybefore` is C2 for both hydrogens, so H1 is again the one fault and H2 again passes. If the list starts with H1, the old loop ends with `before` at 0 and counts a fault, and the new comparison sees -1 and counts the same fault.

The other option I considered is to keep the vectors in `Measure` and only remember the last atom other than hydrogen inside `hydrogens`. That would cure the quadratic walk in a few lines, but the repeated sorts and translated positions would stay. The walk itself exists because the order is available only as raw vectors, so I prefer to put the answer where the order is established.

For contiguity, `Listing` offers `together` and `heavytogether`, which both take atoms and share one private helper that differs only in the table of places it reads. The helper keeps the old arithmetic: an empty set stands together, and otherwise the highest place minus the lowest plus one must equal the number of atoms. I do not shorten this to the first and last atom, because the blocks of a disorder site come in model order and not in the file's.

A site shows why the two must stay apart. Suppose a block holds C1A and C2A and the file lists C1A, H1A, C2A. Their places among all atoms are 0 and 2, but among the atoms other than hydrogen they are 0 and 1. Today `sites` reads `heavyat_`, gets 1 - 0 + 1 = 2 and accepts the block. `heavytogether` reads the same numbers and accepts it too, whereas `together` would compute 3 and wrongly report a split. In `sites` the vector `all` then has no further use, because `members` already holds the same atoms.

Held items need care, since a fault goes either to the ordinary count or to the held count. I leave the first argument of every `fault` call with the same meaning: `anyheld(atoms)` for fragments and residues, `anyheld(members)` for a site, and `tied(h) || held(parent)` for a hydrogen. Only the question of whether there is a fault is asked in a new way.

I keep the name `listed_` for the new member and give `Listing` a `size`, an index operator and `begin` and `end`. Loops over `listed_`, such as the one that groups atoms by residue, then read as before, and other figures in `Measure` probably use it in the same ways. The member is declared after `sites_`, which matches the initialiser list, and before `fragments_`, which the constructor body sorts with it. `at` goes, because `place` on the listing replaces it.

`matching` keeps its steps: sort each block, sort the blocks by their first atom, then require that the counterparts' places never decrease. Places are distinct, so both sorts have only one possible result and moving them into `Listing` cannot change the outcome. `endatoms` subtracts the same two numbers as before, now through `heavyplace`.

The command line prints the report straight from these figures, and existing tests compare figures as well, so equality with today's results is the main thing to pin down. Useful cases are hydrogens gathered at the end with parents in various places, a file that opens with a hydrogen, a disorder block interrupted only by a hydrogen, and a residue interrupted by a foreign hydrogen, which must still count as split. A timing check is not worthwhile, because the repeated walk is simply gone from the code.

@@ -31,13 +31,6 @@
 constexpr float kSameOccupancy = 1e-4f;
 constexpr int32_t kSmallestStar = 3;  // others around the centre
 
-// A set of positions that stand together.
-bool together(std::vector<int32_t> positions) {
-  if (positions.empty()) return true;
-  const auto [low, high] = std::minmax_element(positions.begin(), positions.end());
-  return *high - *low + 1 == static_cast<int32_t>(positions.size());
-}
-
 // By model atom: 1 when held in input order by an instruction, as the sort reports it; 2 for
 // a hydrogen that moves with an atom other than hydrogen of its unit (riding, or its U tied).
 std::vector<uint8_t> heldatoms(const KeepFile& file, const OrderModel& model) {
@@ -94,24 +87,80 @@
   std::vector<int32_t> alongx_;
 };
 
+// The model's atoms as the file lists them, and where each stands. The model numbers the
+// atoms its own way; the file's order is that of fileatom.
+class Listing {
+ public:
+  explicit Listing(const OrderModel& model)
+      : atoms_(model.atoms.size()), place_(model.atoms.size()), heavyplace_(model.atoms.size(), -1),
+        heavybefore_(model.atoms.size(), -1) {
+    auto atom = [&](int32_t a) -> const OrderAtom& { return model.atoms[static_cast<size_t>(a)]; };
+    for (size_t a = 0; a < atoms_.size(); ++a) atoms_[a] = static_cast<int32_t>(a);
+    std::sort(atoms_.begin(), atoms_.end(), [&](int32_t a, int32_t b) { return atom(a).fileatom < atom(b).fileatom; });
+    int32_t heavy = 0;
+    int32_t lastheavy = -1;
+    for (size_t p = 0; p < atoms_.size(); ++p) {
+      const auto a = static_cast<size_t>(atoms_[p]);
+      place_[a] = static_cast<int32_t>(p);
+      heavybefore_[a] = lastheavy;
+      if (atom(atoms_[p]).hydrogen) continue;
+      heavyplace_[a] = heavy++;
+      lastheavy = atoms_[p];
+    }
+  }
+
+  // The atoms in the file's order.
+  size_t size() const { return atoms_.size(); }
+  int32_t operator[](size_t p) const { return atoms_[p]; }
+  auto begin() const { return atoms_.begin(); }
+  auto end() const { return atoms_.end(); }
+
+  // An atom's place among all atoms.
+  int32_t place(int32_t a) const { return place_[static_cast<size_t>(a)]; }
+  // Its place among the atoms other than hydrogen, -1 for a hydrogen.
+  int32_t heavyplace(int32_t a) const { return heavyplace_[static_cast<size_t>(a)]; }
+  // The last atom other than hydrogen listed before it, -1 when there is none.
+  int32_t heavybefore(int32_t a) const { return heavybefore_[static_cast<size_t>(a)]; }
+
+  // Puts atoms in the file's order.
+  void sort(std::vector<int32_t>& atoms) const {
+    std::sort(atoms.begin(), atoms.end(), [&](int32_t a, int32_t b) { return place(a) < place(b); });
+  }
+  // Puts sets, none empty and each in the file's order, in the order of their first atoms.
+  void sortsets(std::vector<std::vector<int32_t>>& sets) const {
+    std::sort(sets.begin(), sets.end(), [&](const auto& x, const auto& y) { return place(x.front()) < place(y.front()); });
+  }
+
+  // Whether the atoms, in any order, stand together: no other atom between them.
+  bool together(const std::vector<int32_t>& atoms) const { return gapless(atoms, place_); }
+  // The same for atoms other than hydrogen, with the hydrogens between them passed over.
+  bool heavytogether(const std::vector<int32_t>& atoms) const { return gapless(atoms, heavyplace_); }
+
+ private:
+  // `places`: by atom.
+  static bool gapless(const std::vector<int32_t>& atoms, const std::vector<int32_t>& places) {
+    if (atoms.empty()) return true;
+    int32_t low = places[static_cast<size_t>(atoms.front())];
+    int32_t high = low;
+    for (const int32_t a : atoms) {
+      low = std::min(low, places[static_cast<size_t>(a)]);
+      high = std::max(high, places[static_cast<size_t>(a)]);
+    }
+    return high - low + 1 == static_cast<int32_t>(atoms.size());
+  }
+
+  std::vector<int32_t> atoms_;  // in the file's order
+  // By model atom: see the functions of these names.
+  std::vector<int32_t> place_, heavyplace_, heavybefore_;
+};
+
 class Measure {
  public:
   Measure(const KeepFile& file, const OrderModel& model, std::vector<uint8_t> held)
-      : file_(file), model_(model), held_(std::move(held)), sites_(disordersites(model)), position_(model.atoms.size()),
-        heavyat_(model.atoms.size(), -1) {
-    // The model numbers the atoms its own way; the file's order is that of fileatom.
-    std::vector<int32_t> byfile(model.atoms.size());
-    for (size_t a = 0; a < byfile.size(); ++a) byfile[a] = static_cast<int32_t>(a);
-    std::sort(byfile.begin(), byfile.end(), [&](int32_t a, int32_t b) { return atom(a).fileatom < atom(b).fileatom; });
-    int32_t heavy = 0;
-    for (size_t p = 0; p < byfile.size(); ++p) {
-      position_[static_cast<size_t>(byfile[p])] = static_cast<int32_t>(p);
-      if (!atom(byfile[p]).hydrogen) heavyat_[static_cast<size_t>(byfile[p])] = heavy++;
-    }
-    listed_ = std::move(byfile);
+      : file_(file), model_(model), held_(std::move(held)), sites_(disordersites(model)), listed_(model) {
     // The fragments as the sort writes them and reports them, each in the file's order.
     fragments_ = orderfragments(model_, sites_);
-    for (auto& atoms : fragments_) std::sort(atoms.begin(), atoms.end(), [&](int32_t a, int32_t b) { return at(a) < at(b); });
+    for (auto& atoms : fragments_) listed_.sort(atoms);
     heldsite_.assign(model_.atoms.size(), 0);
     for (const auto& site : sites_.sites) {
       bool anyheld = false;
@@ -146,7 +195,6 @@
 
  private:
   const OrderAtom& atom(int32_t a) const { return model_.atoms[static_cast<size_t>(a)]; }
-  int32_t at(int32_t a) const { return position_[static_cast<size_t>(a)]; }
   bool held(int32_t a) const { return held_[static_cast<size_t>(a)] == 1; }
   // In a disorder site one of whose blocks an instruction holds: the others follow its order.
   bool heldsite(int32_t a) const { return heldsite_[static_cast<size_t>(a)] != 0; }
@@ -164,13 +212,11 @@
     std::vector<int32_t> inlist(model_.atoms.size(), -1);  // position among its fragment's heavy atoms
     for (const auto& atoms : fragments_) {
       ++q.fragments;
-      std::vector<int32_t> positions;
+      if (!listed_.together(atoms)) fault(anyheld(atoms), q.fragmentssplit, q.fragmentsheld);
       std::vector<int32_t> nonhydrogen;
       for (const int32_t a : atoms) {
-        positions.push_back(at(a));
         if (!atom(a).hydrogen) nonhydrogen.push_back(a);
       }
-      if (!together(positions)) fault(anyheld(atoms), q.fragmentssplit, q.fragmentsheld);
       for (size_t i = 0; i < nonhydrogen.size(); ++i) {
         inlist[static_cast<size_t>(nonhydrogen[i])] = static_cast<int32_t>(i);
         if (i == 0) continue;
@@ -190,7 +236,7 @@
   // Written one after the other, each bonded to the one before: round the ring.
   bool insequence(std::span<const int32_t> ring, const std::vector<int32_t>& inlist) const {
     std::vector<int32_t> written(ring.begin(), ring.end());
-    std::sort(written.begin(), written.end(), [&](int32_t a, int32_t b) { return at(a) < at(b); });
+    listed_.sort(written);
     for (size_t i = 1; i < written.size(); ++i) {
       if (inlist[static_cast<size_t>(written[i])] != inlist[static_cast<size_t>(written[i - 1])] + 1) return false;
       if (!model_.bonds.bonded(written[i - 1], written[i])) return false;
@@ -200,7 +246,7 @@
 
   void copies(OrderQuality& q) const {
     std::vector<std::vector<int32_t>> written = fragments_;
-    std::sort(written.begin(), written.end(), [&](const auto& x, const auto& y) { return at(x.front()) < at(y.front()); });
+    listed_.sortsets(written);
     std::vector<uint8_t> held(held_.size());
     for (size_t a = 0; a < held.size(); ++a) held[a] = held_[a] == 1 ? 1 : 0;
     const CopyFigures figures = copyfigures(model_, written, held);
@@ -211,16 +257,13 @@
   }
 
   void hydrogens(OrderQuality& q) const {
-    const std::vector<int32_t> parent = hydrogenparents(model_);
-    for (size_t p = 0; p < listed_.size(); ++p) {
-      const int32_t h = listed_[p];
-      if (parent[static_cast<size_t>(h)] < 0) continue;
+    const std::vector<int32_t> parents = hydrogenparents(model_);
+    for (const int32_t h : listed_) {
+      const int32_t parent = parents[static_cast<size_t>(h)];
+      if (parent < 0) continue;
       ++q.hydrogens;
-      size_t before = p;
-      while (before > 0 && atom(listed_[before - 1]).hydrogen) --before;
-      if (before == 0 || listed_[before - 1] != parent[static_cast<size_t>(h)]) {
-        fault(tied(h) || held(parent[static_cast<size_t>(h)]), q.hydrogensaway, q.hydrogensheld);
-      }
+      // Only other hydrogens may stand between the two.
+      if (listed_.heavybefore(h) != parent) fault(tied(h) || held(parent), q.hydrogensaway, q.hydrogensheld);
     }
   }
 
@@ -228,17 +271,13 @@
   void sites(OrderQuality& q) const {
     for (const auto& site : sites_.sites) {
       ++q.sites;
-      std::vector<int32_t> all;
       std::vector<int32_t> members;
       bool whole = true;
       for (const auto& block : site) {
-        std::vector<int32_t> positions;
-        for (const int32_t a : block) positions.push_back(heavyat_[static_cast<size_t>(a)]);
         members.insert(members.end(), block.begin(), block.end());
-        whole = whole && together(positions);
-        all.insert(all.end(), positions.begin(), positions.end());
-      }
-      if (!whole || !together(all)) fault(anyheld(members), q.sitessplit, q.sitesheld);
+        whole = whole && listed_.heavytogether(block);
+      }
+      if (!whole || !listed_.heavytogether(members)) fault(anyheld(members), q.sitessplit, q.sitesheld);
       // Alternatives that are residues of a class are judged by the class's order of names,
       // which the names make the better guide: the sort follows it there.
       const bool inclasses = std::all_of(members.begin(), members.end(), [&](int32_t a) { return atom(a).residueclass != 0; });
@@ -249,14 +288,13 @@
   // Each block after the first written lists its atoms in the order of their counterparts
   // (nearest atoms) in the first.
   bool matching(const std::vector<std::vector<int32_t>>& site) const {
-    auto written = [&](int32_t a, int32_t b) { return at(a) < at(b); };
     std::vector<std::vector<int32_t>> blocks = site;
-    for (auto& block : blocks) std::sort(block.begin(), block.end(), written);
-    std::sort(blocks.begin(), blocks.end(), [&](const auto& x, const auto& y) { return written(x.front(), y.front()); });
+    for (auto& block : blocks) listed_.sort(block);
+    listed_.sortsets(blocks);
     for (size_t b = 1; b < blocks.size(); ++b) {
       int32_t previous = -1;
       for (const int32_t a : blocks[b]) {
-        const int32_t counterpart = at(nearest(a, blocks.front()));
+        const int32_t counterpart = listed_.place(nearest(a, blocks.front()));
         if (counterpart < previous) return false;
         previous = counterpart;
       }
@@ -312,7 +350,7 @@
       if (neighbours.size() != 1 || neighbours.front() == a) continue;
       ++q.endatoms;
       const int32_t on = neighbours.front();
-      const int32_t after = heavyat_[static_cast<size_t>(a)] - heavyat_[static_cast<size_t>(on)];
+      const int32_t after = listed_.heavyplace(a) - listed_.heavyplace(on);
       const int32_t between = after > 0 ? endson[static_cast<size_t>(on)]++ : 0;
       const bool before = after < 0 && first[static_cast<size_t>(a)] != a;
       if (before || after - between > kEndAtomReach) fault(held(a) || held(on) || heldsite(a), q.endsastray, q.endsheld);
@@ -401,9 +439,7 @@
     }
     for (const auto& [residue, atoms] : members) {
       ++q.residues;
-      std::vector<int32_t> positions;
-      for (const int32_t a : atoms) positions.push_back(at(a));
-      if (!together(positions)) fault(anyheld(atoms), q.residuessplit, q.residuesheld);
+      if (!listed_.together(atoms)) fault(anyheld(atoms), q.residuessplit, q.residuesheld);
     }
   }
 
@@ -411,9 +447,7 @@
   const OrderModel& model_;
   std::vector<uint8_t> held_;
   const DisorderSites sites_;
-  std::vector<int32_t> position_;  // by model atom: its place in the file
-  std::vector<int32_t> heavyat_;   // ... among the atoms other than hydrogen, -1 for hydrogens
-  std::vector<int32_t> listed_;    // model atoms in the file's order
+  const Listing listed_;  // model atoms in the file's order
   std::vector<std::vector<int32_t>> fragments_;  // each in the file's order
   std::vector<uint8_t> heldsite_;               // by atom: see heldsite()
   std::vector<std::vector<int32_t>> bonded_;     // the sets joined by bonds alone, each in the file's order
